The character set tests check typed text mostly one character at a time. The PC characters above 127 are never typed together, ASCII is checked only as single code points and not as typed text, and some kinds of malformed UTF-8 have no case. For terminal text, no test walks the limits between what is printed as it is and what is escaped. Please extend the tests to cover these, including where printable ASCII ends and where the C1 controls end. A wrong limit or a lost neighbouring character should then fail a test. The program itself must not change.

The header promises two things that are about text and not about single characters. `TextToKeyCodes` drops characters with no PC code and malformed bytes, which implies that everything around them survives in order. `TerminalText` turns control characters and bytes that are no UTF-8 into visible escapes and passes other valid UTF-8 as it is. The present checks only partly hold the functions to that, so I want to widen them without touching the functions.

In the loop over codes 128 to 255, `iconv` converts one byte to UTF-8, and the result goes to `TextToKeyCodes` on its own. For code 130 the converter gives the bytes C3 A9, and the check expects a vector with the single entry 130. That pins the table but says nothing about advancing from one character to the next. A function that stopped after its first character would pass all 128 of these checks. I therefore collect each converted character in `wholeText` and its code in `wholeCodes`, and compare the two once after the loop. Code 130 is then also expected as the third entry of a vector of 128. The individual checks stay, because under `SCOPED_TRACE` they name the exact code that fails, which the combined check does not do.

The ASCII loop has a similar gap. It runs over code points 0 to 127 and asks only `UnicodeToCp437`. For a tab, value 9, it expects -1, and that is all. Whether the text function then drops the tab, or puts a -1 into its result, is not checked in that loop. I place each character between `<` and `>` and expect the two brackets, with the character's own code between them when it is printable. The tab then has to give 60 and 62, while `A` has to give 60, 65 and 62. The brackets matter because a control tested alone would show only an empty result, and that would hide a lost neighbour.

Character 0 is the edge case to watch in that loop. Building the text from a C string would end it at the NUL, so I append a `char` to a `std::string`, which keeps its length. The parameter is a `std::string_view`, so the NUL and the closing bracket both reach the function. The condition for printable characters, 32 to 126, is now needed twice, so I give it a name in the loop.

The table of malformed text has a lone continuation byte, a surrogate, a sequence cut short and a value beyond Unicode. I add overlong forms of three and four bytes, since each sequence length has its own smallest valid value and a decoder may check one and miss another. Both added forms spell a slash, so a decoder that accepted them would return code 47 before the letter. I also add a C1 control, which is valid UTF-8 but not printable, and U+10FFFF, which is the last valid code point and has no PC code. The last addition puts a good character between two stray bytes and expects only 130.

For the terminal side I prefer loops to more table rows, because the risk is in the limits of the ranges. The first loop takes single bytes from 32 to 255. Up to 126 the byte passes, and from 127 on it is escaped: 127 is DEL, and no byte from 128 up is valid UTF-8 by itself. So `~` has to come back as it is, and 127 has to come back as the four characters `\x7f`. I start at the space because how a newline should be shown is probably a question of its own, which still has to be checked against the callers that print.

The second loop puts each byte from 0x80 to 0xbf after `\xc2`, which gives U+0080 to U+00BF. The first 32 of these are the C1 controls, and the other 32 are ordinary characters. With 0x9b as the second byte the expected text is `\xc2\x9b` written out as eight visible characters. With 0xa0 the two bytes have to pass unchanged. An off-by-one error at U+009F would fail one of the two neighbouring values.

Both loops need the expected escape for a byte, so I write a small `Escape` helper next to them. It picks two lowercase hexadecimal digits from a string, which needs no further include and matches the `\x1b` style that the header documents. It is deliberately independent of the program, so the test does not compare the function with itself.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. Existing expectations keep their values, and the loops trace the value under test, so a failure points at the byte or code concerned.

@@ -16,6 +16,8 @@
 TEST(KeyTranslationTest, EveryPcCharacterAbove127ComesFromItsUnicodeCharacter) {
     iconv_t converter = iconv_open("UTF-8", "CP437");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    std::string wholeText;
+    std::vector<int> wholeCodes;
     for (int code = 128; code <= 255; ++code) {
         SCOPED_TRACE(code);
         char in = static_cast<char>(code);
@@ -24,15 +26,28 @@
         char* outPointer = out;
         size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<size_t>(-1));
-        EXPECT_EQ(TextToKeyCodes(std::string(out, sizeof out - outLeft)), std::vector<int>{code});
+        const std::string typed(out, sizeof out - outLeft);
+        EXPECT_EQ(TextToKeyCodes(typed), std::vector<int>{code});
+        wholeText += typed;
+        wholeCodes.push_back(code);
     }
     iconv_close(converter);
+    // Typed as one text, they all arrive, and in order.
+    EXPECT_EQ(TextToKeyCodes(wholeText), wholeCodes);
 }
 
 TEST(KeyTranslationTest, PrintableAsciiPassesAndControlsAreDropped) {
     for (char32_t c = 0; c < 128; ++c) {
         SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_EQ(UnicodeToCp437(c), c >= 32 && c <= 126 ? static_cast<int>(c) : -1);
+        const bool printable = c >= 32 && c <= 126;
+        EXPECT_EQ(UnicodeToCp437(c), printable ? static_cast<int>(c) : -1);
+        // In a text, a dropped control leaves its neighbours alone.
+        std::vector<int> codes = {'<'};
+        if (printable) {
+            codes.push_back(static_cast<int>(c));
+        }
+        codes.push_back('>');
+        EXPECT_EQ(TextToKeyCodes(std::string("<") + static_cast<char>(c) + ">"), codes);
     }
 }
 
@@ -52,6 +67,11 @@
         {"surrogate", "\xED\xA0\x80" "c", {'c'}},
         {"cut short", "d\xC3", {'d'}},
         {"beyond Unicode", "\xF4\x90\x80\x80" "e", {'e'}},
+        {"overlong slash in three bytes", "\xE0\x80\xAF" "f", {'f'}},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF" "g", {'g'}},
+        {"C1 control", "\xC2\x85" "h", {'h'}},
+        {"last code point", "\xF4\x8F\xBF\xBF" "i", {'i'}},
+        {"good character between stray bytes", "\x80\xC3\xA9\xFF", {130}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +103,28 @@
     }
 }
 
+// The visible escape for one byte, such as \x1b.
+std::string Escape(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The escapes begin and end exactly where the printable characters do.
+TEST(TerminalTextTest, EscapesKeepToTheirRanges) {
+    // One byte alone: printable ASCII passes; DEL is a control, and no byte
+    // above it is UTF-8 by itself.
+    for (int byte = 32; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(TerminalText(alone), byte <= 126 ? alone : Escape(byte));
+    }
+    // U+0080..U+00BF in UTF-8: the C1 controls end at U+009F, and the
+    // characters after them pass.
+    for (int second = 0x80; second <= 0xbf; ++second) {
+        SCOPED_TRACE(second);
+        const std::string encoded = std::string("\xc2") + static_cast<char>(second);
+        EXPECT_EQ(TerminalText(encoded), second <= 0x9f ? Escape(0xc2) + Escape(second) : encoded);
+    }
+}
+
 }  // namespace
